The support folders and crash log paths are built on the assumption that the root folder they start from never ends with a slash. The user roots can follow the user's environment, where a trailing slash is legal. With such a root the result contains a doubled separator, and the support folders below it inherit that. The same file then has two spellings, which breaks comparisons of paths as text and looks wrong in messages. A root with trailing slashes should give the same paths as that root without them, and roots without one should keep today's paths.

The join helper puts one "/" between folder and component without looking at either. Its comment justifies this by stating that parents never end with "/". For a parent built by join itself that holds as long as the component does not end in a slash, and none of the components here does. The first parent in each chain is different, because companySupportFolder, companyUserSupportFolder and the three crash log functions hand join a string that comes directly from Paths. Nothing in these lines makes the assumption true for that string.

The assumption matters because Paths takes the per-user data and state roots from XDG_DATA_HOME and XDG_STATE_HOME, and a root prefix can move every location. People do write such values with a trailing slash, and that is valid. Paths may already strip it, which still has to be checked in its implementation, but its interface does not promise it. The module that claims to join exactly as a path-component append does should therefore not depend on it.

Suppose userApplicationSupport() answers "/srv/data/". Today companyUserSupportFolder() starts with "/srv/data//", and tolvanePennantUserSupportFolder() and tolvanePennantUserLogsFolder() carry the doubled separator further down. With the root trimmed first, the same call starts with "/srv/data/" followed directly by its component, exactly as it does for "/srv/data". Likewise, a user log root of "/srv/state/" now yields "/srv/state//CrashReporter/" before the file name, and will yield "/srv/state/CrashReporter/". On Linux the kernel opens the same file for both spellings, so the harm lies in code that compares or displays the text, not in a failed open.

I could put the check into join and omit the separator when the folder already ends with one. That handles a single trailing slash, but "/srv/data//" would still keep its doubled separator unless join also stripped the folder. It would also repeat the test at every level of every chain, although only the first level can need it. Trimming the root where it enters keeps join as simple as it is and makes its stated precondition true. Its comment then only has to say who guarantees that precondition.

QDir::cleanPath is the other obvious candidate. It does more than is wanted, since it also resolves "." and ".." segments and collapses separators inside the path, so it could change roots that work today. It also leaves "/" as "/", and join would then still produce two slashes at the front. A small trimmedRoot helper that chops trailing slashes touches nothing else in the string.

The root "/" deserves attention. Trimming turns it into an empty string, and join then supplies the only slash, so companySupportFolder() begins with "/" where it begins with "//" today. For that reason the loop must not stop at the last remaining slash, although stopping there would be normal for a general path cleaner. The comment on the helper has to say that its result is meant only for join. An empty root passes through unchanged and gives the same text as today.

The daemon's crash log is slightly different, because systemLogs() already appends "Logs" to the state root and so probably never ends with a slash. I still trim it, so that the rule is uniform: whatever Paths answers is trimmed before it reaches join. Callers need no adjustment. The instance lock and the configuration manager append their own "/..." to a folder from this module, and that remains right because the returned folders end in a component name. Nothing is cached, so a root changed through Paths still takes effect at the next call.

A test should set XDG_DATA_HOME and XDG_STATE_HOME, with no root prefix in force, once without a trailing slash, once with one and once with two. It should then expect identical results from companyUserSupportFolder(), tolvanePennantUserLogsFolder() and the client and agent crash log functions. A further case with XDG_DATA_HOME set to "/" should expect exactly one leading slash. The expectations for ordinary roots stay as they are, because a string without a trailing slash comes out of trimmedRoot unaltered.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// Takes every trailing "/" off a root that Paths answers. Such a root can follow the user's
+// environment, where "/srv/data/" is as valid as "/srv/data"; both have to give the same paths.
+// The root "/" becomes empty on purpose: join then supplies its only slash. The result is
+// therefore meant for join alone and is not a folder to hand out.
+QString trimmedRoot(const QString &root)
+{
+    QString trimmed = root;
+    while (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // Parents never end with "/", so one separator joins exactly as a path-component append does.
+// Roots from Paths pass through trimmedRoot first; any other parent is itself a result of join
+// and ends in a component name.
 QString join(const QString &folder, const QString &component)
 {
     return folder + u'/' + component;
@@ -27,7 +41,8 @@
 
 // Root of the system-wide tree. The keychain path, for example, passes through four joins above
 // it: Backup, Keychains and BackupPlans.keychain are added in turn to this folder.
-QString companySupportFolder() { return join(Paths::systemApplicationSupport(), QStringLiteral("HVKestrove")); }
+// The root is trimmed here once, and the folders below inherit the clean form.
+QString companySupportFolder() { return join(trimmedRoot(Paths::systemApplicationSupport()), QStringLiteral("HVKestrove")); }
 QString tolvanePennantSupportFolder() { return join(companySupportFolder(), QStringLiteral("Backup")); }
 QString tolvanePennantPluginsFolder() { return join(tolvanePennantSupportFolder(), QStringLiteral("Plugins")); }
 QString tolvanePennantFSPluginsFolder() { return join(tolvanePennantSupportFolder(), QStringLiteral("FSPlugins")); }
@@ -49,7 +64,8 @@
 
 // Root of the per-user tree. Its folder names differ from those of the system tree, so a path in
 // one cannot be had by swapping the root of the other.
-QString companyUserSupportFolder() { return join(Paths::userApplicationSupport(), QStringLiteral("Tolvane")); }
+// As above, the root is trimmed only here, where it enters the tree.
+QString companyUserSupportFolder() { return join(trimmedRoot(Paths::userApplicationSupport()), QStringLiteral("Tolvane")); }
 QString tolvanePennantUserSupportFolder() { return join(companyUserSupportFolder(), QStringLiteral("Tolvane Backup")); }
 QString tolvanePennantUserLogsFolder() { return join(tolvanePennantUserSupportFolder(), QStringLiteral("Logs")); }
 QString tolvanePennantUserUpdateFolder() { return join(tolvanePennantUserSupportFolder(), QStringLiteral("Update")); }
@@ -67,10 +83,11 @@
 QString tolvanePennantRestoreDestinationFolder() { return QStringLiteral("Tolvane Backup Restore"); }
 
 // The daemon's crash log lies under the system logs, those of the client and the agent under the
-// user's logs.
-QString tolvaneDaemonCrashLogFile() { return join(Paths::systemLogs(), QStringLiteral("CrashReporter/Tolvaned.crash.log")); }
-QString tolvaneClientCrashLogFile() { return join(Paths::userLogs(), QStringLiteral("CrashReporter/Tolvane Backup.crash.log")); }
-QString tolvaneAgentCrashLogFile() { return join(Paths::userLogs(), QStringLiteral("CrashReporter/TolvaneAgent.crash.log")); }
+// user's logs. Each starts directly from a root of Paths and has no parent function here, so each
+// trims that root itself.
+QString tolvaneDaemonCrashLogFile() { return join(trimmedRoot(Paths::systemLogs()), QStringLiteral("CrashReporter/Tolvaned.crash.log")); }
+QString tolvaneClientCrashLogFile() { return join(trimmedRoot(Paths::userLogs()), QStringLiteral("CrashReporter/Tolvane Backup.crash.log")); }
+QString tolvaneAgentCrashLogFile() { return join(trimmedRoot(Paths::userLogs()), QStringLiteral("CrashReporter/TolvaneAgent.crash.log")); }
 
 QString tolvanePennantLandingURL(const QString &pageName)
 {
